When a user picks the wrong file as apt.dat or nav.dat, the refusal only says that the line is neither "I" nor "A" nor a version line. That doesn't help someone who chose the zip or 7z archive the data came in, a copy saved as UTF-16 with its byte-order mark, or an HTML page saved in place of the download. For these, the refusal should also say what the file looks like and, for archives and UTF-16 text, what to do about it. Files read today must still be read, and the present wording must stay, with the explanation after it.

ReadHeader asks the opening line, or the next non-blank line after an "I" or "A" line, for an integer in its first field and fails when there is none. The failure gives the line number and one of two reasons, chosen by byteOrderLine. Without an "I" or "A" line the reason is that the line is neither of those nor a version line. That is true of any wrong file, but it describes the format the reader expects and says nothing about the file the user gave it.

Some wrong files are easy to choose by mistake and easy to recognise. Scenery data often travels in a zip or 7z archive, an editor can save text as UTF-16, and a failed download can leave an HTML page under the expected name. Each of these opens with characteristic bytes, and those bytes are at the start of the line that ReadHeader has just failed to parse. A hint therefore needs no second read of the file, only a comparison with text already in memory.

I make that comparison inside the branch where version is empty, not before the number is parsed. A file whose first field is a number then never reaches it, so the hint cannot turn an accepted file into a refused one. It also leaves the version range check alone. Testing the signatures up front would run the comparison on good files for no gain, and would make recognition a second condition for accepting a file.

The openings go into a small constant table, OtherForms, which pairs the bytes with a description, and OtherFormHint walks it. A chain of conditions in ReadHeader would do the same, but it would bury the header logic under signatures. The comparison uses nav::EqualIgnoringCase because HTML tags appear in either case. Applying it to the archive signatures as well means a file opening with a lowercase "pk" and the same two control bytes would be called a zip archive. That is harmless, since such a file is refused anyway and the text only says "looks like".

Take a zip archive, whose first line starts with "PK" and the bytes 3 and 4. Today the message ends with `(line 1 is neither "I" nor "A" nor a version line)`. With the hint it goes on with `; it looks like a zip archive, which has to be unpacked first`. A first line of `<HTML><HEAD>` gets the same reason, followed by `; it looks like a web page, not the data file itself`. A first line of `hello` matches no entry, so OtherFormHint returns an empty string and the message is what it is today.

The hint belongs only to the branch without a byte-order line. Once an "I" or "A" line has been recognised, the file has already shown itself to be plain text, and the failing line is a later one, so an opening signature there would mean nothing. A file with "I" on line 1 and `abc` on line 2 keeps its ending `(line 2 does not begin with a version number)`. A first line shorter than a signature is safe too: substr(0, n) stops at the end of the text, and EqualIgnoringCase rejects texts of different length.

The wording is added after the closing parenthesis, so the existing text stays intact as a prefix for any code or test that looks for it. The conversion code returns the Status from ReadHeader as it is, so the hint travels with the failure without any change there. UTF-16 recognition depends on the reader passing the two mark bytes through. It is documented to drop only a UTF-8 mark, so it probably does, but a test should confirm it. UTF-16 without a mark is not recognised and keeps the present message.

Tests should write one small file per table entry, including both UTF-16 byte orders and an uppercase HTML tag, and check that the failure holds both the old reason and the new description. One more case with an ordinary wrong text should pin down that no hint appears, and another with "I" followed by a bad second line should check that its message is unchanged. An accepted file that starts straight with its version line is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads the opening of apt.dat and nav.dat: an optional "I" or "A" line, then a line whose first
  * field is the version, checked against the range given at construction. ReadHeader must run
- * before any row is read; ReadRowCode then parses the code that begins each later row.
+ * before any row is read; ReadRowCode then parses the code that begins each later row. The refusal
+ * of a file that opens as an archive, UTF-16 text or a web page does also says what it looks like.
  */
 #include "VersionedDataFile.h"
 
@@ -9,6 +10,7 @@
 #include "RowFields.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace worlddata {
 
@@ -27,6 +29,38 @@
     }
     return false;
 }
+
+namespace {
+
+// A form of file that is easily given in place of a data file: the bytes it opens with (letters
+// match in either case) and how a message describes it.
+struct OtherForm {
+    std::string_view opening;
+    const char* description;
+};
+
+constexpr OtherForm OtherForms[] = {
+    {"PK\x03\x04", "a zip archive, which has to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, which has to be unpacked first"},
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", "UTF-16 text, which has to be saved as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text, which has to be saved as UTF-8"},
+    {"<!doctype html", "a web page, not the data file itself"},
+    {"<html", "a web page, not the data file itself"},
+};
+
+// The end of the message that refuses a file with this first line; empty when the line opens
+// like none of the forms above.
+std::string OtherFormHint(std::string_view firstLine)
+{
+    for (const OtherForm& form : OtherForms) {
+        if (nav::EqualIgnoringCase(firstLine.substr(0, form.opening.size()), form.opening))
+            return std::string("; it looks like ") + form.description;
+    }
+    return {};
+}
+
+}  // namespace
 
 nav::Status VersionedDataFile::ReadHeader()
 {
@@ -53,9 +87,12 @@
     // nothing.
     std::optional<int> version = RowFields(line).Integer(0);
     if (!version) {
-        return nav::Fail(where + what + " (line " + std::to_string(file_.LineNumber()) +
-                         (byteOrderLine ? " does not begin with a version number)"
-                                        : " is neither \"I\" nor \"A\" nor a version line)"));
+        const std::string refusal =
+            where + what + " (line " + std::to_string(file_.LineNumber());
+        if (byteOrderLine) return nav::Fail(refusal + " does not begin with a version number)");
+        // Without an "I" or "A" line this is the first line, which may show another form of file.
+        return nav::Fail(refusal + " is neither \"I\" nor \"A\" nor a version line)" +
+                         OtherFormHint(line));
     }
     // Both ends of the range are accepted.
     if (*version < firstVersion_ || *version > lastVersion_) {
